The model name tests depend on the caller's environment. The unknown-name test expects exactly the bundled models in the message, yet it runs with whatever ORVIK_DATA_PATH the developer has exported, so a personal model directory can make it fail although the library is right. The search-order test changes the variable and puts it back by hand, so an exception from the lookup leaves it pointing at a deleted temporary directory. Both tests should give the same verdict whatever that variable holds, and leave it as they found it, whether absent, empty or set. Please cover the restoring too.

The loop over the cases calls refusal for each name and requires the text "the models available by name: example, igrf14, wmm2025". That is the list of a machine with only the bundled models. Nothing before the loop settles ORVIK_DATA_PATH, although the directories of this variable come first in the library's data search path. The expectation therefore rests on a variable that the test neither sets nor checks.

Suppose a developer has exported ORVIK_DATA_PATH=/srv/models, and that directory holds a file mine.cof. For the case "q", the message then probably lists "mine, example, igrf14, wmm2025", because names are collected directory by directory in search order. The expected text, with "example" straight after the colon, does not occur in it, so the check fails, and the same happens for every other case. Even a private copy of igrf14.shc is enough, since it moves igrf14 in front of example. With the variable absent during the loop, the list is the bundled one and the expectation holds on that machine too.

The search-order test has the opposite fault: it sets the variable itself, but restores it only on the straight path. Between the setenv call and the if (old) branch stands the call to model_names, which walks directories and builds strings, so it can probably throw. GoogleTest catches such an exception by default and goes on with the next test. The restoring lines are then skipped, while the TempDir destructor still removes the directory. Any later test in the same process, for instance under shuffling or repetition, runs with a path to a directory that is gone.

Both faults come from handling the variable by hand, so I want one small class that owns the change. ScopedDataPath remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null pointer means that the variable is absent. The unknown-name test needs that form, and the search-order test needs a value, so one constructor taking const char * serves both. Copying is deleted, because two objects restoring the same saved value would make no sense.

I could instead loosen the message check so that it looks for each bundled name separately. That would give up the order and the completeness of the list, which is what the check is there for. I could also repeat the save and restore lines around the loop, but that doubles the code that is already fragile. Setting the variable in the build's test configuration would not help someone who starts the test program directly. Controlling the variable inside the test keeps the expectation as strict as it is.

The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Absent and empty also have to stay distinct. The present code manages this with the separate old pointer, and std::optional<std::string> expresses the same thing in one member: no value for absent, an empty string for empty. That needs the <optional> header. An empty variable probably searches nothing extra, but a test should still not turn it into an absent one, or the reverse.

In the search-order test the guard takes dir.path().c_str(), which setenv copies, so no lifetime question arises. The guard is declared after dir and is therefore destroyed first, so the variable is restored before the directory disappears. One detail shifts: the variable now stays set until the end of the test, so it is still set while closest_model_name runs. That function is given the names to choose from and is documented as working on them, so the value should not matter there. The expected vector, igrf14, mine, three, example, wmm2025, stays as it is.

Running the loop with the variable absent assumes that the bundled models are found without it. The search-order test already supports this for example and wmm2025: they are expected although the variable names only the temporary directory. For igrf14 it is less direct, because that directory supplies the name itself, but the library also searches the install and source data directories, so it is probably found there as well.

The restoring deserves its own test, since a mistake there would only show up as an odd failure elsewhere. It should start from each of the three states: absent, empty, and a value such as "/one:/two". Inside an inner guard with "/three" the variable must read "/three", and after that guard ends it must again equal the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one comparison covers all three states. This test calls nothing from the library, so it does not depend on which models are installed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "support/model_files.hpp"
 
 namespace {
+
+// ORVIK_DATA_PATH set to a value (nullptr: absent) while the object lives,
+// then put back as it was, however the test ends.
+class ScopedDataPath {
+public:
+  explicit ScopedDataPath(const char *value) {
+    if (const char *old = std::getenv("ORVIK_DATA_PATH")) old_ = old;
+    assign(value);
+  }
+  ~ScopedDataPath() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedDataPath(const ScopedDataPath &) = delete;
+  ScopedDataPath &operator=(const ScopedDataPath &) = delete;
+
+private:
+  static void assign(const char *value) {
+    if (value)
+      setenv("ORVIK_DATA_PATH", value, 1);
+    else
+      unsetenv("ORVIK_DATA_PATH");
+  }
+  std::optional<std::string> old_; // no value: the variable was absent
+};
 
 // The message of an unknown name (status 38).
 std::string refusal(const std::string &name) {
@@ -41,6 +64,8 @@
       {"mars1999", ""}, // nothing near
       {"q", ""},
   };
+  // The bundled models only, whatever the caller's environment adds.
+  const ScopedDataPath bundled_only(nullptr);
   for (const Case &c : cases) {
     const std::string msg = refusal(c.name);
     EXPECT_NE(msg.find("no model named '" + std::string(c.name) + "'"), std::string::npos) << msg;
@@ -65,14 +90,8 @@
   std::filesystem::create_directory(dir.path() / "three");
   dir.write("three/orvik-3.1.cof", "");
   std::filesystem::create_directory(dir.path() / "empty"); // not a model directory
-  const char *old = std::getenv("ORVIK_DATA_PATH");
-  const std::string saved = old ? old : "";
-  setenv("ORVIK_DATA_PATH", dir.path().c_str(), 1);
+  const ScopedDataPath data_path(dir.path().c_str());
   const std::vector<std::string> names = orvik::detail::model_names();
-  if (old)
-    setenv("ORVIK_DATA_PATH", saved.c_str(), 1);
-  else
-    unsetenv("ORVIK_DATA_PATH");
   const std::vector<std::string> want = {"igrf14", "mine", "three", "example", "wmm2025"};
   EXPECT_EQ(names, want);
   EXPECT_EQ(orvik::detail::closest_model_name("THREE", names), "three");
@@ -80,4 +99,18 @@
   EXPECT_EQ(orvik::detail::closest_model_name(std::string(10000, 'a'), names), "");
 }
 
+// The tests above leave the caller's ORVIK_DATA_PATH as it was: absent,
+// empty (not the same as absent) or set.
+TEST(ModelNames, DataPathIsPutBack) {
+  const char *const states[] = {nullptr, "", "/one:/two"};
+  for (const char *before : states) {
+    const ScopedDataPath outer(before);
+    {
+      const ScopedDataPath inner("/three");
+      EXPECT_STREQ(std::getenv("ORVIK_DATA_PATH"), "/three");
+    }
+    EXPECT_STREQ(std::getenv("ORVIK_DATA_PATH"), before);
+  }
+}
+
 } // namespace
